The tests for deleting a file and for the data folder hint work in a folder that exists. Nothing pins what the player gets when that folder itself is missing. Please cover this for both: the delete's code and reason, the hint's text, the fact that neither call creates the folder, and how the answers change once the folder is made. A wrong answer there would mislead the player.

The DeleteFile test that exists builds its path, fps.txt, directly inside a fresh scratch folder. As its comment says, the second call finds the folder but no file, so the outcome is FileNotFound and not PathNotFound. The other outcome is named in that comment but not exercised there. The hint test has a similar limit: its one folder goes through three states of the entry called data, and the folder is a scratch folder that exists throughout.

The distinction matters because both failures carry the same system wording, "No such file or directory". The header promises FileNotFound, which is 2, when the folder is there, and PathNotFound, which is 3, when it is not. If DeleteFile settled on FileNotFound for a missing file without looking at the folder, the existing delete test would still pass, and the player would be told to look for a file when the folder is what is gone. I therefore want the check made through DeleteFile itself, on a real path, rather than by handing in an errno value.

I use one path and change the state around it. With gone not yet made, deleting gone/fps.txt must give PathNotFound. After create_directory(gone), the same string must give FileNotFound, with the same reason. Because the path does not change between the two calls, the existence of the folder is the one thing that can explain the different code. Two unrelated paths would show this less directly. For the hint I do the same: with gone absent, the full sentence must name that folder, and after create_directories(gone / "data") the hint must be empty. I compare the whole sentence, since a check for a non-empty string would accept a hint that names the wrong folder.

Both functions should also leave the disk as they found it. A failed delete has no reason to create a folder, and asking for a hint should not prepare one, so I check that gone still does not exist after the first call in each test. That check has to come before the test makes the folder itself, otherwise it would say nothing. I give each of these checks a short message, because a bare failure of fs::exists would not explain what went wrong.

These go in as separate tests beside the existing ones, so the three-state comment and the comment about the second call remain accurate and no present check changes. They need no new include, since fs, ScratchFolder and the file_error constants are already in use here. I expect them to pass with the program as it stands: the codes follow from the declared contract, and the hint is documented as empty when the folder has a data folder, which a missing folder cannot have. The implementation probably gets its reason from errno, which fits the wording I expect in both delete results.

@@ -52,6 +52,22 @@
     // read differently although they share a code.
     EXPECT_EQ(result.reason, std::strerror(c.err)) << c.err;
   }
+}
+
+// The path stays the same while its folder is first missing, then made: only the code tells the
+// two failures apart, as the system has the same words for both.
+TEST(DeleteFile, TellsAMissingFolderFromAMissingFile) {
+  testing::ScratchFolder scratch{"pakumo-errors"};
+  const fs::path gone = scratch.path() / "gone";
+  const std::string path = (gone / "fps.txt").string();
+  const FileResult without_folder = DeleteFile(path);
+  EXPECT_EQ(without_folder.error, file_error::PathNotFound);
+  EXPECT_EQ(without_folder.reason, "No such file or directory");
+  EXPECT_FALSE(fs::exists(gone)) << "a failed delete makes no folder";
+  fs::create_directory(gone);
+  const FileResult with_folder = DeleteFile(path);
+  EXPECT_EQ(with_folder.error, file_error::FileNotFound);
+  EXPECT_EQ(with_folder.reason, "No such file or directory");
 }
 
 // The second call finds the folder but no file, hence FileNotFound and not PathNotFound.
@@ -135,6 +151,20 @@
             R"(or directory))");
 }
 
+// A folder that is not there has no data folder either, so it gets the same hint, until it is made
+// with a data folder inside.
+TEST(MissingDataFolderHint, NamesAFolderThatIsNotThere) {
+  testing::ScratchFolder scratch{"pakumo-hint"};
+  const fs::path gone = scratch.path() / "gone";
+  EXPECT_EQ(MissingDataFolderHint(gone.string()),
+            "there is no data folder in " + gone.string() +
+                "; start the game with the launcher \"pakumo\" (it prepares "
+                "~/.local/share/pakumo) or with ./play.sh from the source folder");
+  EXPECT_FALSE(fs::exists(gone)) << "asking for the hint makes no folder";
+  fs::create_directories(gone / "data");
+  EXPECT_EQ(MissingDataFolderHint(gone.string()), "");
+}
+
 // One folder goes through three states: nothing called data, a plain file of that name, then a
 // real data folder. Only the last gives an empty hint.
 TEST(MissingDataFolderHint, OnlyWhenTheFolderHasNoDataFolder) {
